A packet fetched with `get_buffer` but not released is supposed to stay due. Today only its frame count stays due. Its audio has already left the mixer, so the next fetch returns later samples and the first ones are lost. Releasing part of a packet loses the rest in the same way.

An unreleased packet, or the unreleased rest of one, should be handed out again with the same samples, and the size query and the wait should agree with that. Restarting the timeline should discard it. Otherwise listeners get gaps that the frame count does not show.

The comment at the top of the file says that a packet which is not released stays due. That is true of the arithmetic only. `release_buffer` is the one step that moves `frames_emitted_` for a delivered packet, so without it the same frames are still counted as due. The audio behind those frames is a different matter.

`get_buffer` calls `mixer_.mix(frames, mixed_)` on every call. The mixer keeps a queue per stream, and a mix takes the oldest samples out of those queues. After one fetch, `mixed_` is therefore the only place where that audio exists. A second fetch without a release overwrites `mixed_` with whatever the queues hold next, and the first packet is gone although the count says that it was never delivered.

Take 48000 Hz, where a tick is 480 frames. At 10 ms a fetch returns 480 frames, and the caller does not release them. At 20 ms, 960 frames are due, so the present code mixes 960 new frames. They begin with the audio that follows the first 480 frames, and releasing them sets the count to 960. The timeline looks complete, yet 10 ms of sound is missing from it. With the change, the second fetch returns the same 480 frames, the release sets the count to 480, and the other 480 frames come from a fresh mix.

A partial release has the same flaw. If the caller releases 100 of 480 frames at 10 ms, the count is 100 and 380 frames are due. That is less than `tick_frames_`, so `wait_for_packets` goes to sleep until 580 frames have elapsed, a little over 12 ms after the start. The following fetch then mixes new audio, and the 380 frames are lost. After the change they stay in `mixed_`, the wait reports `ready` at once, and the next fetch returns exactly those 380.

The size query can also do harm while a packet is outstanding. When the source is far behind, `next_packet_size` counts skipped frames as emitted: with 480,000 due it moves the count on by 479,520. If a fetched packet of 960 frames is still unreleased at that moment, those frames are among the ones due, and the later release adds them again. The count ends 480 frames ahead of the clock, so nothing is due for 10 ms. Answering the query from the held packet first avoids this, because the skip is then decided only when no packet is outstanding.

I want `mixed_` itself to be the record of what is held. If it contains samples, a packet is outstanding, and its size divided by the channel count gives the frames. This needs no extra member, and it cannot disagree with the data because it is the data. The alternative would be to put samples back into the mixer, but `StreamMixer` stores separate streams and `mixed_` is already their sum, so there is nothing sensible to put back. Delaying the removal of samples until the release would need a new mixer interface, which is far too much for this problem.

`release_buffer` then has to remove what it was given. Erasing the released frames from the front of the vector covers all three cases: a full release empties it, a partial release leaves the rest, and a release of zero frames keeps the whole packet. Erasing keeps the vector's capacity, so the buffer is still reused without allocation. The count advances by `frames` exactly as before. I limit the erase to the samples present, so a release without a preceding fetch, or one larger than the packet, stays harmless.

The `silent` flag needs some care. For a fresh packet it comes from the return value of `mix`, and I leave that alone. For a held packet that return value is no longer available, so I check whether any sample differs from zero. The two answers can differ in one case: samples that are nothing but zeros although a stream contributed, be it a stream of zeros or streams that cancel out, are reported as audible at first and as silent on the repeat. The samples are zero either way, so treating the packet as silence gives the same sound. A remainder that happens to be all zeros is also correctly called silent.

`start` must drop anything held. It sets a new origin and resets the count to zero, so a packet from the previous timeline would otherwise be delivered as the first frames of the new one. Clearing `mixed_` there is enough. In the ordinary case, where `start` runs before the first fetch, the vector is already empty and nothing changes.

In `wait_for_packets` the check for a held packet belongs after the health check, so a lost audio server is still reported as `failed` first. A packet held in full already satisfies the comparison with `tick_frames_`, since its frames are still due. The new check matters for the remainder of a partial release, which can be shorter than a tick.

A caller that fetches a packet and releases all of it before asking for the next one should see no difference, and the capture loop probably works this way, although that still has to be checked. One rule does become stricter: `packet.data` is now good until `release_buffer`, where the old comment said until the next `get_buffer`. A partial release moves the remaining samples to the front of the vector, so the data must be read before the release. The fresh size can still exceed an earlier query, because time passes between the two calls, and I keep saying so in the comment.

A test should push distinguishable samples into a mixer, fetch a packet, wait past another tick, and fetch again without releasing. It should expect the same frame count and the same values, then release and expect the samples that follow. A second case should release part of a packet and check that the wait is `ready`, that the size query returns the remainder, and that the values continue at the right frame. A third should call `start` with a packet outstanding and check that the old samples do not come back.

@@ -1,8 +1,10 @@
 /*
  * Turns the mixer into a packet source paced by the clock instead of by arriving audio. start
  * fixes the time origin, and the frames due are always the elapsed time in frames minus
- * frames_emitted_. wait_for_packets sleeps until a tick is due, get_buffer mixes that many frames,
- * and release_buffer advances the count, so a packet that is not released stays due.
+ * frames_emitted_. wait_for_packets sleeps until a tick is due, get_buffer mixes the frames due into
+ * mixed_, and release_buffer advances the count. Mixing takes the samples out of the mixer, so
+ * mixed_ is then their only copy: it holds the packet until release_buffer takes it, and a packet
+ * that is not released, or only in part, is handed out again with the same samples.
  */
 #include "linux/clocked_mix_source.hpp"
 
@@ -31,6 +33,25 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
 }
 
+// Frames of the fetched packet that were not released yet, 0 when no packet is held.
+std::uint32_t held_frames(const std::vector<float>& mixed, int channels) {
+    if (mixed.empty()) return 0;
+    return static_cast<std::uint32_t>(mixed.size() / static_cast<std::size_t>(channels));
+}
+
+// Stands in for the mixer's answer when a held packet is handed out again.
+bool has_sound(const std::vector<float>& mixed) {
+    return std::any_of(mixed.begin(), mixed.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Takes the released frames off the front: with 100 of 480 released, 380 stay held. The capacity
+// is kept, so the next mix does not allocate.
+void drop_released(std::vector<float>& mixed, std::uint32_t frames, int channels) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const std::size_t released = std::min(samples, mixed.size());
+    mixed.erase(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(released));
+}
+
 }  // namespace
 
 // At 48000 Hz a tick is 480 frames and a packet at most 9600. The lower bound of 1 keeps the tick
@@ -48,6 +69,8 @@
 void ClockedMixSource::start() {
     started_ = Clock::now();
     frames_emitted_ = 0;
+    // A packet still held belongs to the previous timeline.
+    mixed_.clear();
 }
 
 std::uint64_t ClockedMixSource::frames_due(Clock::time_point now) const {
@@ -68,6 +91,8 @@
 WaitOutcome ClockedMixSource::wait_for_packets(std::chrono::milliseconds timeout) {
     failure_ = health_ ? health_() : std::string();
     if (!failure_.empty()) return WaitOutcome::failed;
+    // The rest of a partly released packet can be shorter than a tick, but it can be fetched now.
+    if (held_frames(mixed_, channels_) > 0) return WaitOutcome::ready;
     const Clock::time_point now = Clock::now();
     if (frames_due(now) >= tick_frames_) return WaitOutcome::ready;
     const Clock::time_point deadline = std::min(time_of_frame(frames_emitted_ + tick_frames_), now + timeout);
@@ -79,6 +104,13 @@
 std::string ClockedMixSource::wait_failure_line() const { return "error: " + failure_; }
 
 SourceCall ClockedMixSource::next_packet_size(std::uint32_t& frames) {
+    // A held packet is the next one, at the size it has. Its frames are still due, so skipping
+    // ahead now would count them here and once more when they are released.
+    const std::uint32_t held = held_frames(mixed_, channels_);
+    if (held > 0) {
+        frames = held;
+        return SourceCall::success();
+    }
     std::uint64_t due = frames_due(Clock::now());
     if (due > static_cast<std::uint64_t>(sample_rate_) * resync_after.count()) {
         // Skipped frames count as emitted: with 480,000 due and a tick of 480, the count moves on
@@ -93,18 +125,24 @@
 }
 
 SourceCall ClockedMixSource::get_buffer(CapturedPacket& packet) {
+    const bool held = held_frames(mixed_, channels_) > 0;
     std::uint32_t frames = 0;
     next_packet_size(frames);
-    const bool audible = mixer_.mix(frames, mixed_);
-    // The packet points into mixed_, so it holds only until the next get_buffer call. Its size is
-    // computed afresh here and may exceed what an earlier next_packet_size reported.
+    // Mixing again would overwrite a held packet with the audio that follows it.
+    const bool audible = held ? has_sound(mixed_) : mixer_.mix(frames, mixed_);
+    // The packet points into mixed_, so its data is valid only until release_buffer. The size of a
+    // fresh packet is computed here and may exceed what an earlier next_packet_size reported.
     packet.data = reinterpret_cast<const std::uint8_t*>(mixed_.data());
     packet.frames = frames;
     packet.silent = !audible;
     return SourceCall::success();
 }
 
-void ClockedMixSource::release_buffer(std::uint32_t frames) { frames_emitted_ += frames; }
+void ClockedMixSource::release_buffer(std::uint32_t frames) {
+    frames_emitted_ += frames;
+    // Whatever is left in mixed_ stays held for the next get_buffer.
+    drop_released(mixed_, frames, channels_);
+}
 
 SourceFormat ClockedMixSource::format() const {
     SourceFormat format;
